The DXF number benchmarks time some of their own bookkeeping along with the primitives. The parse loops and the coordinate formatting loop hand each call's return value to the benchmark library separately. The two append benchmarks let their output string grow inside the timed region, so runs with few iterations include allocations. The primitives are short enough for this to blur a comparison between two versions of them.

Please cut this overhead from the timed loops. Benchmark names, input values and the items-processed counts should stay as they are, and results must still be protected from being optimised away.

These benchmarks exist to show the cost of very small functions, so whatever the timed loop does besides calling them matters. The hot path here is the loop itself. I can't make `ParseDxfFloat` or `FormatDxfReal` faster from this place, but I can stop charging them for work that belongs to the harness. Two kinds of such work stand out: a barrier per return value, and string growth inside the timed region.

In the three parse benchmarks each text costs two `DoNotOptimize` calls, one for the returned `bool` and one for `value`. The second is nearly free, because `value` is passed by reference and therefore normally lives in memory anyway. The first is less innocent. Depending on the compiler and the library version, the temporary `bool` may be stored to the stack only to satisfy the barrier, and each barrier also acts as a memory clobber. For the six texts in `kHandleTexts` that makes twelve barriers per iteration.

The clobber has a side effect on the loop header too. `kHandleTexts` is a namespace-scope vector, and the range-for over it fetches the begin and end pointers at the start of every pass. After an opaque call or a clobber the compiler may have to load them from memory again. This is a small cost, but with only six short texts per pass it is not spread over much work.

The return values don't need a barrier each. If I add them up in a local `int` and pass that sum to `DoNotOptimize` once per pass, every return value still contributes to something observable, so none can be discarded. The running sum can stay in a register. For `kHandleTexts` the count falls from twelve barriers to seven: six for `value` and one for `parsed`. I keep the barrier on `value` per text, because each parse overwrites the previous result. If the parser were ever inlined, only the last number would otherwise have to be produced.

The three parse loops are the same apart from the result type, the function and the list, so I put the loop into one template, `RunParse`. The parse function is a template argument and not an ordinary parameter, since a run-time function pointer could turn each call into an indirect one and add the sort of overhead I am trying to remove. The texts arrive as a `std::span` by value. Its address is never taken, so the bounds can stay in registers throughout the run, and a `const std::vector` converts to it without copying the texts.

I considered turning the text lists into `constexpr` arrays, which would also give fixed bounds. I decided against it, because inputs known at compile time are a hazard in a benchmark: with link-time optimisation the compiler could in principle specialise the parsers for those exact texts or fold calls away. A span over a vector filled at run time gives the loop cheap bounds without telling the optimiser what the texts contain.

The coordinate benchmark gets the same treatment. Today it passes the length returned by `FormatDxfReal` to `DoNotOptimize` for every value, followed by `text`. I sum the lengths into a `std::size_t` and hand over the total once per pass. The barrier on `text` stays inside the inner loop for the same reason as with `value`: each text overwrites the one before it, so a single barrier at the end would only protect the last one.

The append benchmarks have a different problem. `out` starts empty, so the first pass grows it while the clock runs, and the comment in `BM_AppendDxfReal` admits as much by promising clean timing only after the first iteration. In a long run this disappears in the average, but in a run with one or a few iterations it is a visible part of the result. Reserving before the loop moves the allocation out of the timed region, and the comment can then speak for the first iteration as well.

For the reals the bound is `values.size() * kMaxDxfRealLength`. The writer header gives `kMaxDxfRealLength` as 24, so twelve values reserve 288 characters, more than they can ever fill. For handles, a `THandle` is 64 bits and the header promises upper-case hexadecimal without leading zeros, so two digits per byte is the limit: `2 * sizeof(THandle)` is 16, and six handles reserve 96 characters. I prefer these worst-case bounds to counting the actual text, because they stay right when somebody adds a value to a list.

The handles make a good worked example. They format as 1F, 2A3, FFFF, 1, 7FFFFFFFFFFFFFFF and C0FFEE, which is 2 + 3 + 4 + 1 + 16 + 6 = 32 characters. A common standard library string holds 15 characters before it allocates, so under the present lines the first pass has to go to the heap at least once while being timed. With 96 characters reserved beforehand, the first pass appends the same 32 characters into existing room, as does each later pass after `clear()`.

The reported item counts must not move, or old and new rates would no longer mean the same thing. `RunParse` still multiplies `state.iterations()` by the number of texts, so ten iterations over twelve texts still give 120 items. The registered functions keep their names, and so any filter or stored result keyed on them still matches. The times themselves may drop slightly, which means a saved baseline should be taken again before it is compared with new numbers.

There is no pass or fail result to pin down here, so the check is mostly that the file builds and all the benchmarks run. Beyond that, I would run the append benchmarks with a single iteration and with many, and expect the allocation share to be gone from the short run. It is also worth looking at the generated code of one `RunParse` instantiation to confirm that the call is direct and that no return value is spilled inside the inner loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,42 +24,42 @@
 // value.
 const std::vector<std::string_view> kHandleTexts = {"1F", "2A3", "FFFF", "1", "7FFFFFFFFFFFFFFF", "C0FFEE"};
 
-// Each iteration parses the whole list. Both the return value and the parsed number go to
-// DoNotOptimize, so the compiler cannot drop either as unused.
-void BM_ParseDxfFloat(benchmark::State& state) {
-  double value = 0;
-  for (auto _ : state)
-    for (std::string_view text : kRealTexts) {
-      benchmark::DoNotOptimize(ParseDxfFloat(text, value));
+// The timed loop of the parse benchmarks; each iteration parses the whole list. Parse is a template
+// argument, so it is called directly, and the span is a local copy, so its bounds need not be
+// loaded again for every pass.
+template <typename TValue, bool (*Parse)(std::string_view, TValue&)>
+void RunParse(benchmark::State& state, std::span<const std::string_view> texts) {
+  TValue value = 0;
+  for (auto _ : state) {
+    // The return values are summed and go to DoNotOptimize once per pass, which keeps all of them
+    // in use without a barrier for each. The parsed number needs one per text, as the next text
+    // overwrites it.
+    int parsed = 0;
+    for (std::string_view text : texts) {
+      parsed += Parse(text, value) ? 1 : 0;
       benchmark::DoNotOptimize(value);
     }
-  // An item is one text, not one pass over the list: 10 iterations over the 12 texts count as 120
+    benchmark::DoNotOptimize(parsed);
+  }
+  // An item is one text, not one pass over the list: 10 iterations over 12 texts count as 120
   // items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRealTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_ParseDxfFloat(benchmark::State& state) {
+  RunParse<double, ParseDxfFloat>(state, kRealTexts);
 }
 BENCHMARK(BM_ParseDxfFloat);
 
 // Works like BM_ParseDxfFloat, with a 32-bit result and the integer texts.
 void BM_ParseDxfInteger(benchmark::State& state) {
-  std::int32_t value = 0;
-  for (auto _ : state)
-    for (std::string_view text : kIntegerTexts) {
-      benchmark::DoNotOptimize(ParseDxfInteger(text, value));
-      benchmark::DoNotOptimize(value);
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIntegerTexts.size()));
+  RunParse<std::int32_t, ParseDxfInteger>(state, kIntegerTexts);
 }
 BENCHMARK(BM_ParseDxfInteger);
 
 // The result is a THandle, so the sixteen-digit text is parsed along with the short ones.
 void BM_ParseDxfHandle(benchmark::State& state) {
-  THandle value = 0;
-  for (auto _ : state)
-    for (std::string_view text : kHandleTexts) {
-      benchmark::DoNotOptimize(ParseDxfHandle(text, value));
-      benchmark::DoNotOptimize(value);
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHandleTexts.size()));
+  RunParse<THandle, ParseDxfHandle>(state, kHandleTexts);
 }
 BENCHMARK(BM_ParseDxfHandle);
 
@@ -68,8 +69,10 @@
   const std::vector<double> values = {0.0, 1.0, 120.0, -35.25, 3.141592653589793, 0.000123456789012,
                                       1e-12, 2.5e20, 1234567.890123, -0.5, 1.0 / 3.0, 90.0};
   std::string out;
+  // Room for the longest text of every value, taken before the timing starts.
+  out.reserve(values.size() * kMaxDxfRealLength);
   for (auto _ : state) {
-    // Clearing the string in practice keeps its capacity, so after the first iteration the loop
+    // Clearing the string in practice keeps its capacity, so every iteration, the first included,
     // measures formatting and appending rather than allocation.
     out.clear();
     for (double value : values) AppendDxfReal(out, value);
@@ -92,11 +95,15 @@
   // BM_AppendDxfReal no string handling is timed.
   char text[kMaxDxfRealLength];
   bool finite = true;
-  for (auto _ : state)
+  for (auto _ : state) {
+    // The lengths are summed and go to DoNotOptimize once per pass, as in RunParse.
+    std::size_t length = 0;
     for (double value : values) {
-      benchmark::DoNotOptimize(FormatDxfReal(text, value, finite));
+      length += FormatDxfReal(text, value, finite);
       benchmark::DoNotOptimize(text);
     }
+    benchmark::DoNotOptimize(length);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatDxfRealCoordinates);
@@ -106,6 +113,8 @@
   // compared on equal data.
   const std::vector<THandle> handles = {0x1F, 0x2A3, 0xFFFF, 1, 0x7FFFFFFFFFFFFFFF, 0xC0FFEE};
   std::string out;
+  // Two hexadecimal digits per byte at most, so the string does not grow while timed.
+  out.reserve(handles.size() * 2 * sizeof(THandle));
   for (auto _ : state) {
     out.clear();
     for (THandle handle : handles) AppendDxfHandle(out, handle);
